KitClippedArea gives the wrong area for a cell that reaches very far past the back buffer. A cell 100 pixels high that starts at the top-left corner and is 2^70 wide covers the full 1024 columns, yet it counts as only half of them. The area should match the part of the back buffer that such a cell covers, whether it is plain or turned, and a cell cut by a back-buffer edge should end exactly on that edge. Cells of ordinary size should keep their areas, apart from a possible last-pixel rounding difference where an edge cuts them.

KitClippedArea copies the four corners into a CoveredPolygon, cuts it against the four back-buffer edges with CutPolygon, and sums cross products to get the area. The weak point is the crossing point inside CutPolygon. It always interpolates from corner i towards corner j, with t = a / (a - b), and it computes both coordinates that way, including the one that by definition equals the edge.

This goes wrong when corner i is very far away and corner j is near. Take a destination at 0, 0 with width 2^70 and height 100. When the polygon is cut at x = 1024, the bottom side runs from (2^70, 100) to (0, 100). Here a is -(2^70 - 1024), which rounds to -2^70 in double, and b is 1024. The difference a - b also rounds to -2^70, so t is exactly 1 and the crossing lands at x = 0 instead of x = 1024.

The top side of the same cell runs from near to far, so its t is 2^-60 and its crossing is correct at (1024, 0). The polygon therefore becomes a triangle with corners (0, 0), (1024, 0) and (0, 100), and the function returns 51200 where 102400 is right. The result depends on the direction in which a side is walked, which should not matter at all.

The first part of the remedy is to stop computing the coordinate that is already known. A point on the cut has the edge's value on that axis, so I assign the edge itself. This also helps cells of normal size: today the interpolated coordinate may miss the edge by a few last bits, and since the final conversion to uint64_t truncates, a tiny shortfall can cost a whole pixel.

Assigning the edge is not enough for a turned cell, because the other coordinate still depends on t. For a side from (2^70, 2^70) to (0, 0) cut at x = 1024, t is again 1, so the point would become (1024, 0) when it should be (1024, 1024). If I measure from the end nearer the edge instead, t is 2^-60 and y comes out as 1024. So the crossing compares the absolute values of a and b and swaps the ends when the first one is farther. That keeps t at one half or less and makes the result independent of walking direction, except when both ends are equally far, where t is one half either way.

I considered clamping the corners to some large range before cutting, but that would bend the slanted sides of a turned cell and change its true shape. A wider floating type would only move the threshold, and its size varies between platforms. Choosing the nearer end fixes the cause and costs one comparison per crossing. Precision is still limited when both ends of a slanted side are extremely distant, since the corners themselves arrive as floats and carry little detail at that scale.

The crossing needs two whole points and their distances from the edge, so separate x and y arrays become awkward. I store the polygon as an array of points, move the crossing into a small CrossingPoint helper, and adapt the places that fill the polygon and sum the cross products. The capacity of 8 and the sequence of the four cuts stay as they are. The inside test also stays a >= 0, so a corner exactly on an edge still counts as inside. The helper is only reached when one of a and b is negative and the other is not, so a - b is never zero.

An ordinary cell shows that common results hold. A destination at 1000, 0 with width 48 and height 10 has its right side at 1048, so at x = 1024 both distances are 24 in size and t is one half. Both the present arithmetic and the new one put the crossings at (1024, 0) and (1024, 10), giving 240. Corners that are not finite still return 0 before any cut.

A test should pin the wide cell at 102400 and its tall counterpart, width 100 and height 2^70 from the origin, at 76800; the present code gives 38400 for the latter because the same rounding happens on the y axis. The existing cell corner tests compare areas for equality, so they also guard the ordinary cases. The draw code in draw_cell.cpp calls KitClippedArea for plain and turned cells alike, and the function's signature does not change, so it needs no adjustment.

@@ -27,29 +27,39 @@
 
 namespace {
 
+// A corner of the covered part, in back-buffer pixels.
+struct CoveredPoint {
+  double x, y;
+};
+
 // A convex polygon of at most 8 corners: a quadrilateral cut by the four
 // back-buffer edges gains at most one corner per edge.
 struct CoveredPolygon {
-  double x[8], y[8];
+  CoveredPoint point[8];
   int count = 0;
 };
+
+// Where the side between p and q meets the edge, a and b being how far inside
+// the edge each lies (just one of them negative). Measured from the end nearer
+// the edge: from an end very far off, the distance to the edge rounds away.
+// The coordinate on the cut axis is the edge itself, not a rounded copy.
+CoveredPoint CrossingPoint(const CoveredPoint& p, double a, const CoveredPoint& q, double b, bool onX, double edge) {
+  if (std::fabs(a) > std::fabs(b)) return CrossingPoint(q, b, p, a, onX, edge);
+  const double t = a / (a - b);
+  if (onX) return CoveredPoint{edge, p.y + t * (q.y - p.y)};
+  return CoveredPoint{p.x + t * (q.x - p.x), edge};
+}
 
 // Keeps the part of `in` where side * (coordinate - edge) >= 0 on the axis.
 CoveredPolygon CutPolygon(const CoveredPolygon& in, bool onX, double edge, double side) {
   CoveredPolygon out;
   for (int i = 0; i < in.count; ++i) {
-    const int j = (i + 1) % in.count;
-    const double a = side * ((onX ? in.x[i] : in.y[i]) - edge);
-    const double b = side * ((onX ? in.x[j] : in.y[j]) - edge);
-    if (a >= 0) {
-      out.x[out.count] = in.x[i];
-      out.y[out.count++] = in.y[i];
-    }
-    if ((a >= 0) != (b >= 0)) {
-      const double t = a / (a - b);
-      out.x[out.count] = in.x[i] + t * (in.x[j] - in.x[i]);
-      out.y[out.count++] = in.y[i] + t * (in.y[j] - in.y[i]);
-    }
+    const CoveredPoint& p = in.point[i];
+    const CoveredPoint& q = in.point[(i + 1) % in.count];
+    const double a = side * ((onX ? p.x : p.y) - edge);
+    const double b = side * ((onX ? q.x : q.y) - edge);
+    if (a >= 0) out.point[out.count++] = p;
+    if ((a >= 0) != (b >= 0)) out.point[out.count++] = CrossingPoint(p, a, q, b, onX, edge);
   }
   return out;
 }
@@ -62,8 +72,7 @@
     // Not-a-number corners (a cell placed from a broken counter) cover
     // nothing.
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return 0;
-    polygon.x[polygon.count] = p.x;
-    polygon.y[polygon.count++] = p.y;
+    polygon.point[polygon.count++] = CoveredPoint{p.x, p.y};
   }
   polygon = CutPolygon(polygon, true, 0, 1);
   polygon = CutPolygon(polygon, true, kKitBackBufferWidth, -1);
@@ -71,8 +80,9 @@
   polygon = CutPolygon(polygon, false, kKitBackBufferHeight, -1);
   double twiceArea = 0;
   for (int i = 0; i < polygon.count; ++i) {
-    const int j = (i + 1) % polygon.count;
-    twiceArea += polygon.x[i] * polygon.y[j] - polygon.x[j] * polygon.y[i];
+    const CoveredPoint& p = polygon.point[i];
+    const CoveredPoint& q = polygon.point[(i + 1) % polygon.count];
+    twiceArea += p.x * q.y - q.x * p.y;
   }
   return uint64_t(std::fabs(twiceArea) / 2);
 }
